The connect table cannot express why an instrument was refused. Every refusal is expected as kNotConnected, so an API mismatch passes the same checks as a failed identification, and the table always connects without an expected product. Callers rely on last_identify_result to decide whether a retry makes sense, so the table should pin that reason for each case that reaches the instrument, and should cover connects that expect a product. Please also cover that the reason follows the latest connect, and that a connect refused for its product has still closed the session that was open before.

The table test drives one connect per row and compares its return value with the row's expected field. As the comment on that field says, a refusal is kNotConnected whatever its cause, and the finer reason comes from last_identify_result. The table body never reads that value. The only other fact a row states is reaches_instrument, which says whether an IdentifyServer request arrived at all.

That leaves a real gap. OtherApiVersion sets api_version to 2 and expects kNotConnected with contact made. SilentInstrument never gets a reply and expects exactly the same two things. If the client reported an API mismatch as a plain failure to identify, both rows would still pass. The difference matters, because the client's own interface says that a caller that retries stops on a refusal, and it can only recognise a refusal through last_identify_result.

The second gap is the product. The table calls Connect with an empty last argument, so no row can ask for a product. A product mismatch is therefore a cause of refusal that the table has no means of stating, although the mechanism for bending the emulator's identity is already there in bend_identity.

I want one column for what the identification found. The simplest addition would be a second field beside the bool, but then a row could claim that the instrument was never reached and also that it was identified. An optional result in place of the bool avoids that contradiction: a value means that the instrument was asked and this is what came of it, and std::nullopt means that it never heard of the client. The existing check on contact carries over as a comparison with has_value(), so it loses no strength.

The default of that column should be kConnected. Rows that connect need no extra text, and neither do the two registration rows, AddAnswersIdZero and AddAnswersFailure. There the identification succeeds and Add is what turns the client away, so the pair of kNotConnected and kConnected says precisely where the connect stopped. The comment on the field has to explain this pair, since it looks odd at first sight.

For a row with std::nullopt I do not compare last_identify_result. The value describes the identification of the last OpenSession, and a host such as the empty string is probably turned down before a session is attempted. What a fresh client reports then is not a promise I want the table to invent. These rows still have to prove that no identification request arrived, which is what they prove today.

The expected product becomes the last field, with an empty default, so a row that does not care about it keeps its shape. Four rows use it or its default, and all of them run against an emulator whose product_name is bent to "other". One expects no product and connects, one expects "other" and connects, one expects "another" and is refused, and one expects "other X" and is refused. The last one guards against a comparison of the common beginning only.

Take OtherApiVersion as an example. Under the present lines, the result is compared with kNotConnected, which is 1, and contact is compared with true. Under the new lines the same two checks run, and last_identify_result must also be kApiMismatch, which is 2. If the client wrongly reported 1 there, the present table would accept it and the new one would not.

Take the row that expects "another" as the second example. Today it cannot be written, because the call passes "" and the connect to that emulator would simply succeed. With the new column, Connect must return kNotConnected, last_identify_result must be kProductMismatch, which is 3, and product_name must still be "other".

I check product_name in the table body when the connect succeeded or when the product was the cause of the refusal. The interface promises that the names are kept in the mismatch case, and a program can use them to tell its user which product answered. For an API mismatch the interface makes no such promise, so I leave that case out instead of pinning something accidental. The comparison reads the name from the emulator's identity, so it follows whatever the row has set.

A table row uses a fresh client for a single connect, so it cannot show whether an old reason lingers. That needs a sequence on one client: a product mismatch, then an API mismatch, then a silent instrument, then a normal connect. The third step is the important one. If kApiMismatch survived it, a retrying caller would give up on an instrument that is merely slow to answer.

The silent step has to wait for the deadline, so I shorten it to 200 ms for that one connect and then restore the earlier value. Restoring matters because the fixture may have raised the deadline for slow sanitizer builds, and the final connect has to succeed under it. The hooks are cleared and the usual identity is put back before that last connect as well, so nothing from the earlier steps can be the cause of a failure there.

The remaining case is a refused connect while a session is open. Connect closes an open session first, so the refusal comes too late to preserve it. The test should pin that the listener hears "connected", "disconnecting" and "disconnected" and no second "connected", that exactly one Remove goes out, and that it carries the id of the old session. Afterwards client_id is -1 and there is no sound library. This is worth stating, because a caller might otherwise assume that a refusal leaves the old session usable.

A few comments have to move with the code. The one above the table speaks of rows that end in false, and the one in bend_identity speaks only of a refusal, while a bent product name can now also lead to a successful connect. The new column also needs the optional header, which I include directly instead of relying on another header to bring it in. No client behaviour changes: these are sharper expectations about what the interface already states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 
 #include "API/Message/FileSystemMessages.rpc.h"
 #include "API/Message/ObjectMessages.rpc.h"
@@ -39,7 +40,8 @@
 }
 
 // One row of the table below. It stays an aggregate so that rows can be written as brace lists,
-// and a row that leaves out the last value gets true for it.
+// and a row that leaves out the last two values is one whose instrument is identified without a
+// product being expected.
 struct ConnectCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -47,10 +49,13 @@
   // Bends the emulator; returns the host and port to connect to.
   std::function<std::pair<std::string, int>(emulator::Emulator&)> arrange;
   // What Connect itself returns. A refusal is kNotConnected in every row, whatever its cause; the
-  // finer reason is read from last_identify_result, as the tests further down do.
+  // next value tells the causes apart.
   Client::ConnectResult expected;
-  // Whether the instrument heard of the client at all.
-  bool reaches_instrument = true;
+  // What last_identify_result gives afterwards; std::nullopt when the instrument never hears of
+  // the client. kConnected beside an expected kNotConnected means a refusal at registration.
+  std::optional<Client::ConnectResult> identification = Client::kConnected;
+  // The product name handed to Connect; empty when any product will do.
+  const char* expected_product = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,12 +93,23 @@
   // The emulator already runs here; arrange changes its behaviour and must finish before Connect
   // sends the first request.
   const auto [host, port] = GetParam().arrange(*emulator_);
-  const Client::ConnectResult result = client_->Connect("Vornalith Mirevant", host, port, "");
+  const Client::ConnectResult result =
+      client_->Connect("Vornalith Mirevant", host, port, GetParam().expected_product);
   EXPECT_EQ(result, GetParam().expected);
   // Identification stands for contact in general. Cases refused later, at registration, have
   // passed it too and so also count as having reached the instrument.
   const std::size_t identified = emulator_->hooks().Requests("ClientService", "IdentifyServer").size();
-  EXPECT_EQ(identified > 0, GetParam().reaches_instrument);
+  const std::optional<Client::ConnectResult> identification = GetParam().identification;
+  EXPECT_EQ(identified > 0, identification.has_value());
+  // Not compared where the instrument was never asked: there is no identification to report on.
+  if (identification) {
+    EXPECT_EQ(client_->last_identify_result(), *identification);
+  }
+  // Kept also when the product is the reason for the refusal, so that a program can say which
+  // product answered.
+  if (result == Client::kConnected || identification == Client::kProductMismatch) {
+    EXPECT_EQ(client_->product_name(), emulator_->session().identity().product_name);
+  }
   // Branches on the actual result and not on the expected one, so even a case that ends the wrong
   // way is checked for a state that fits its result.
   if (result == Client::kConnected) {
@@ -136,8 +152,8 @@
   // since this helper's locals are gone when the row runs.
   auto bend_identity = [](auto change) {
     return [change](emulator::Emulator& e) {
-      // Starts from the emulator's own identity and changes one field, so that field alone can be
-      // the reason for the refusal.
+      // Starts from the emulator's own identity and changes one field, so that field alone can
+      // decide how the row ends.
       emulator::Identity identity = e.session().identity();
       change(identity);
       e.session().set_identity(identity);
@@ -152,7 +168,9 @@
       return std::make_pair(std::string("127.0.0.1"), e.rpc_port());
     };
   };
-  // Rows that end in false must be refused without any request reaching the emulator, even where
+  // Shared by the rows about the product, which differ only in the product they expect.
+  const auto other_product = bend_identity([](emulator::Identity& i) { i.product_name = "other"; });
+  // Rows with std::nullopt must be refused without any request reaching the emulator, even where
   // its real port is given. The overlong host has 254 characters, one more than the 253 a DNS name
   // may have in text form. 65535 is the highest TCP port, so no port follows it.
   return {
@@ -162,8 +180,15 @@
       // The IPv6 loopback address stands as "localhost" in both endpoints.
       {"Ipv6Loopback", Host("::1"), Client::kConnected},
       {"OtherApiName", bend_identity([](emulator::Identity& i) { i.api_name = "Oskavel Development 2"; }),
-       Client::kNotConnected},
-      {"OtherApiVersion", bend_identity([](emulator::Identity& i) { i.api_version = 2; }), Client::kNotConnected},
+       Client::kNotConnected, Client::kApiMismatch},
+      {"OtherApiVersion", bend_identity([](emulator::Identity& i) { i.api_version = 2; }),
+       Client::kNotConnected, Client::kApiMismatch},
+      {"AnyProduct", other_product, Client::kConnected},
+      {"ExpectedProduct", other_product, Client::kConnected, Client::kConnected, "other"},
+      {"OtherProduct", other_product, Client::kNotConnected, Client::kProductMismatch, "another"},
+      // Begins with the real name, which must not be enough.
+      {"LongerProductName", other_product, Client::kNotConnected, Client::kProductMismatch, "other X"},
+      // Identified, then refused at registration: the identification itself found nothing wrong.
       {"AddAnswersIdZero", answer_add(pm::RESULT_OK, 0), Client::kNotConnected},
       {"AddAnswersFailure", answer_add(pm::RESULT_GENERIC_FAILURE, 5), Client::kNotConnected},
       {"SilentInstrument",
@@ -175,7 +200,7 @@
          e.hooks().SetBehaviour("ClientService", "IdentifyServer", silent);
          return std::make_pair(std::string("127.0.0.1"), e.rpc_port());
        },
-       Client::kNotConnected},
+       Client::kNotConnected, Client::kNotConnected},
       {"IdentificationFails",
        [](emulator::Emulator& e) {
          // Unlike the silent case, an answer does come back, but it is an error, so the connect
@@ -185,23 +210,23 @@
          e.hooks().SetBehaviour("ClientService", "IdentifyServer", fail);
          return std::make_pair(std::string("127.0.0.1"), e.rpc_port());
        },
-       Client::kNotConnected},
+       Client::kNotConnected, Client::kNotConnected},
       // An empty label is refused by the resolver itself: no query leaves.
-      {"Unresolvable", Host("no..such.host"), Client::kNotConnected, false},
+      {"Unresolvable", Host("no..such.host"), Client::kNotConnected, std::nullopt},
       {"NothingListens", [](emulator::Emulator&) { return std::make_pair(std::string("127.0.0.1"), UnusedPort()); },
-       Client::kNotConnected, false},
-      {"EmptyHost", Host(""), Client::kNotConnected, false},
-      {"OnlyADot", Host("."), Client::kNotConnected, false},
+       Client::kNotConnected, std::nullopt},
+      {"EmptyHost", Host(""), Client::kNotConnected, std::nullopt},
+      {"OnlyADot", Host("."), Client::kNotConnected, std::nullopt},
       // "source;host" would make ZeroMQ connect from one address to another.
-      {"SourceAddressInHost", Host("127.0.0.1;127.0.0.1"), Client::kNotConnected, false},
-      {"WildcardHost", Host("*"), Client::kNotConnected, false},
-      {"HostWithPort", Host("127.0.0.1:1"), Client::kNotConnected, false},
-      {"HostWithSpace", Host("local host"), Client::kNotConnected, false},
-      {"OverlongHost", Host(std::string(254, 'a')), Client::kNotConnected, false},
+      {"SourceAddressInHost", Host("127.0.0.1;127.0.0.1"), Client::kNotConnected, std::nullopt},
+      {"WildcardHost", Host("*"), Client::kNotConnected, std::nullopt},
+      {"HostWithPort", Host("127.0.0.1:1"), Client::kNotConnected, std::nullopt},
+      {"HostWithSpace", Host("local host"), Client::kNotConnected, std::nullopt},
+      {"OverlongHost", Host(std::string(254, 'a')), Client::kNotConnected, std::nullopt},
       {"PortZero", [](emulator::Emulator&) { return std::make_pair(std::string("127.0.0.1"), 0); },
-       Client::kNotConnected, false},
+       Client::kNotConnected, std::nullopt},
       {"PortWithoutSuccessor", [](emulator::Emulator&) { return std::make_pair(std::string("127.0.0.1"), 65535); },
-       Client::kNotConnected, false},
+       Client::kNotConnected, std::nullopt},
   };
 }
 
@@ -259,6 +284,56 @@
   EXPECT_EQ(client_->last_identify_result(), Client::kConnected);
 }
 
+TEST_F(IdentifyTest, TheReasonIsThatOfTheLatestConnect) {
+  const emulator::Identity usual = emulator_->session().identity();
+  const auto connect = [&](const std::string& expected_product) {
+    return client_->Connect("Test Client", "127.0.0.1", emulator_->rpc_port(), expected_product);
+  };
+  client_->Disconnect();
+  EXPECT_EQ(connect(usual.product_name + " 2"), Client::kNotConnected);
+  EXPECT_EQ(client_->last_identify_result(), Client::kProductMismatch);
+
+  // The product is the expected one from here on, so only the API can be the reason.
+  emulator::Identity newer = usual;
+  ++newer.api_version;
+  emulator_->session().set_identity(newer);
+  EXPECT_EQ(connect(usual.product_name), Client::kNotConnected);
+  EXPECT_EQ(client_->last_identify_result(), Client::kApiMismatch);
+
+  // No answer is no refusal: were the old reason kept, a caller that retries would give up on an
+  // instrument that is only slow.
+  const std::int32_t usual_deadline = client_->short_deadline();
+  client_->set_short_deadline(200);
+  Silence("ClientService", "IdentifyServer");
+  EXPECT_EQ(connect(usual.product_name), Client::kNotConnected);
+  EXPECT_EQ(client_->last_identify_result(), Client::kNotConnected);
+
+  client_->set_short_deadline(usual_deadline);
+  emulator_->hooks().ClearBehaviours();
+  emulator_->session().set_identity(usual);
+  EXPECT_EQ(connect(usual.product_name), Client::kConnected);
+  EXPECT_EQ(client_->last_identify_result(), Client::kConnected);
+}
+
+TEST_F(IdentifyTest, ARefusedConnectHasStillClosedTheSessionBeforeIt) {
+  const std::int32_t before = client_->client_id();
+  const std::string product = emulator_->session().identity().product_name;
+  EXPECT_EQ(client_->Connect("Test Client", "127.0.0.1", emulator_->rpc_port(), product + " 2"),
+            Client::kNotConnected);
+  EXPECT_EQ(client_->last_identify_result(), Client::kProductMismatch);
+  // The open session ends before the instrument is identified anew, and the refusal does not
+  // bring it back.
+  EXPECT_EQ(connection_.Events(), (std::vector<std::string>{"connected", "disconnecting", "disconnected"}));
+  const auto removes = emulator_->hooks().Requests("ClientService", "Remove");
+  ASSERT_EQ(removes.size(), 1u);
+  pm::ClientRemoveRequest sent;
+  ASSERT_TRUE(sent.ParseFromString(removes[0].request));
+  EXPECT_EQ(sent.client_id(), before);
+  EXPECT_FALSE(client_->IsConnected());
+  EXPECT_EQ(client_->client_id(), -1);
+  EXPECT_FALSE(client_->sound_library());
+}
+
 class SessionTest : public ClientTest {};
 
 TEST_F(SessionTest, AConnectOverAnOpenSessionLeavesItFirst) {
